The checks on carried things are harder to read than the rules they enforce. The comment about the least width a carried thing may have sits on a rounding tolerance, and both width checks work out the limit for themselves. The folded and unfolded looks are copied into one list just to be walked. Deciding which templates count as carried is buried in nested loops, and the code that names the cases is written out twice. Please make each of these rules readable in one place, while the same templates, looks, limits and test names stay covered.

The clearest symptom is the constant `kRounding`. Its comment promises the least a carried thing may measure across, in world units, but the value is 1e-3, which is a tolerance. The real minimum is `kSmallestCarried`, which the content fixture defines as 1.5. Anyone who trusts the comment concludes that a carried thing may be a thousandth of a unit wide, and has to read the expectations further down to find out otherwise.

Those expectations each compute `kSmallestCarried - kRounding`, once for the sprite the object shows and once for every look of a garment. The limit is therefore a rule without a name, written as a subtraction in two places. I want one constant, `kLeastWidth`, defined as `kSmallestCarried - 1e-3F`, so that the comment finally describes the value beneath it. I keep deriving it from `kSmallestCarried` instead of writing 1.499, because the fixture owns the finger size and this file should follow if that number moves.

The arithmetic is the same, so the verdicts are the same. Take a look that is 162 pixels wide at the default 108 pixels per unit, on an object whose scale is 1. Its width is 1.5, the limit is about 1.499, and it passes before and after. A look of 161 pixels is about 1.491 wide and fails both times. What does differ is the text of a failure: gtest prints the expression it was given, so the message names `kLeastWidth` instead of the subtraction. The sprite name streamed after it stays.

The garment part has a second awkward step. It copies `arrayOfFoldedTextures` into a local vector, then appends `arrayofUnFoldedTexture` with an iterator-pair insert, and the only use of that vector is one loop. Nothing needs an owned, combined list. Looping over the addresses of the two arrays, with an inner loop over the names in each, says directly that both sets of looks count. The order is still folded first and unfolded second, so with one folded and two unfolded looks the same three sprites are checked in the same sequence.

I considered moving the body of that loop into a helper called once per array. The `ASSERT_NE` on the sprite facts argues against it. A fatal assertion returns only from the function that contains it, so inside a helper it would end the helper and let the test go on to the second array. With nested loops in the test body, a missing sprite still ends the whole test at that point, and the dereference of `info` on the next line stays protected.

Choosing the carried templates is the hardest part to read. `carriedThingNames` opens each template file, parses it, skips it if it is unusable, loops over the root's components, compares the type with three strings, pushes the name and breaks. That is a filter with a nested "any of" question, but the reader has to reconstruct it from a `continue`, a `push_back` and a `break`. I split it along the questions it asks: `isCarriedKind` answers for one component, `isCarriedThing` answers for one template, and `carriedThingNames` takes all names and drops those that do not qualify.

The three type names move into a `kCarriedKinds` array, so a new kind of carried thing becomes one more entry in a list. The match stays exact, and a component without a type still reads as an empty string, which matches none of the entries. For a root with a `SpriteRenderer` followed by an `Interactable`, the old loop pushes the name at the second component and breaks; `std::any_of` likewise stops at the second component and returns true. A root with just a `SpriteRenderer` is left out in both forms.

The unusable files deserve care. Today a file that does not parse, or whose root has no `components`, is skipped quietly here. I keep that as `return false`. Turning it into a failure is tempting, but this function supplies the parameters of a suite, so it runs while the tests are being registered and not inside one, which is a poor place to report anything. Every template is also a parameter of `TemplateTest`, where a broken file should come out as a template that fails to build.

The standard algorithms are enough for this. The project already relies on C++20, for example `starts_with` on strings and `std::erase` on vectors in the engine headers, so `std::erase_if` fits. I use the iterator forms of `std::find` and `std::any_of` and not the ranges versions, because the fixture uses the same style with `std::sort` and `std::replace_if`, and comparing a `std::string_view` with a `std::string` then needs only the ordinary equality operator. `std::erase_if` preserves order, so the names stay sorted as `allTemplateNames` returns them.

Last, both suites pass an identical lambda that forwards `info.param` to `caseName`. gtest accepts a plain function there, so a single `templateCaseName` serves both. "props/cup" still becomes "props_cup", which matters because any filter written against these names has to keep selecting the same cases.

No new case is needed, since the rules themselves do not move. What has to hold is that both suites list the same case names as before, and that each carried template still has its shown sprite and both arrays of looks measured. Comparing the listed test names before and after is a cheap check that the rewritten filter picks the same templates, because a filter that wrongly returned fewer names would otherwise just run fewer tests without failing.

@@ -2,8 +2,11 @@
 // big enough for a small finger in every look it can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +20,9 @@
 namespace sprout::test {
 namespace {
 
-// The least a carried thing may measure across, in world units (a small finger must find it).
-constexpr float kRounding = 1e-3F;
+// The least a carried thing may measure across, in world units (a small finger must find it), with a
+// little room for rounding.
+constexpr float kLeastWidth = kSmallestCarried - 1e-3F;
 
 // What the game needs around a template: a camera, the touch root with its background, a floor, sounds.
 const char* const kTemplateRoom = R"({"objects": [
@@ -33,6 +37,11 @@
    "components": [{"type": "BoxCollider2D", "size": [10, 2.5]}]},
   {"name": "Holder"}
 ]})";
+
+// Names a case after the template it is about.
+std::string templateCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    return caseName(info.param);
+}
 
 class TemplateTest : public ContentFixture, public ::testing::WithParamInterface<std::string> {};
 
@@ -51,9 +60,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, TemplateTest, ::testing::ValuesIn(allTemplateNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return caseName(info.param);
-                         });
+                         templateCaseName);
 
 class CarriedThingTest : public ContentFixture, public ::testing::WithParamInterface<std::string> {};
 
@@ -65,43 +72,47 @@
     ASSERT_NE(carried, nullptr) << GetParam() << " is not carried";
     const auto* picture = built->getComponent<SpriteRenderer>();
     ASSERT_NE(picture, nullptr) << "a carried thing shows its own sprite";
-    EXPECT_GE(picture->bounds().size.x, kSmallestCarried - kRounding) << picture->sprite.name;
+    EXPECT_GE(picture->bounds().size.x, kLeastWidth) << picture->sprite.name;
 
     // Clothes change their picture as they are folded and unfolded: every look counts.
     if (const auto* cloth = built->getComponent<game::ClothAttacherObjects>()) {
         const float scale = built->transform().lossyScale().x;
-        std::vector<SpriteName> looks = cloth->arrayOfFoldedTextures;
-        looks.insert(looks.end(), cloth->arrayofUnFoldedTexture.begin(), cloth->arrayofUnFoldedTexture.end());
-        for (const SpriteName& look : looks) {
-            const SpriteInfo* info = sprites().find(look);
-            ASSERT_NE(info, nullptr) << look.name;
-            EXPECT_GE(info->worldSize().x * scale, kSmallestCarried - kRounding) << look.name;
+        for (const auto* looks : {&cloth->arrayOfFoldedTextures, &cloth->arrayofUnFoldedTexture}) {
+            for (const SpriteName& look : *looks) {
+                const SpriteInfo* info = sprites().find(look);
+                ASSERT_NE(info, nullptr) << look.name;
+                EXPECT_GE(info->worldSize().x * scale, kLeastWidth) << look.name;
+            }
         }
     }
 }
 
-// Templates whose root a child carries about: a draggable kind other than a character.
+// The component types a child can carry about: the draggable kinds other than a character.
+constexpr std::array<std::string_view, 3> kCarriedKinds = {"Interactable", "ClothAttacherObjects",
+                                                           "AttacherObjects"};
+
+bool isCarriedKind(const nlohmann::json& component) {
+    const std::string type = component.value("type", "");
+    return std::find(kCarriedKinds.begin(), kCarriedKinds.end(), type) != kCarriedKinds.end();
+}
+
+// Whether the root of the template has a component of a carried kind.
+bool isCarriedThing(const std::string& name) {
+    std::ifstream file(assetFolder() / "templates" / (name + ".json"));
+    const nlohmann::json root = nlohmann::json::parse(file, nullptr, false);
+    if (root.is_discarded() || !root.contains("components")) return false;
+    const nlohmann::json& components = root["components"];
+    return std::any_of(components.begin(), components.end(), isCarriedKind);
+}
+
 std::vector<std::string> carriedThingNames() {
-    std::vector<std::string> names;
-    for (const std::string& name : allTemplateNames()) {
-        std::ifstream file(assetFolder() / "templates" / (name + ".json"));
-        const nlohmann::json root = nlohmann::json::parse(file, nullptr, false);
-        if (root.is_discarded() || !root.contains("components")) continue;
-        for (const auto& component : root["components"]) {
-            const std::string type = component.value("type", "");
-            if (type == "Interactable" || type == "ClothAttacherObjects" || type == "AttacherObjects") {
-                names.push_back(name);
-                break;
-            }
-        }
-    }
+    std::vector<std::string> names = allTemplateNames();
+    std::erase_if(names, [](const std::string& name) { return !isCarriedThing(name); });
     return names;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCarriedThing, CarriedThingTest, ::testing::ValuesIn(carriedThingNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return caseName(info.param);
-                         });
+                         templateCaseName);
 
 }  // namespace
 }  // namespace sprout::test
